The editor sample is meant to let a person judge the gap editor's screen parts from a rendered picture. Its value cards are bare boxes today, with no sign of the up and down steps that belong to a card, so filled triangles and sloping lines on the shader path go unchecked. Show an up and a down step triangle with both cards, and let the sample include the normal, hovered and disabled looks. The cards, their values and the list rows must stay where they are.

The sample exists so that someone can look at a picture and judge the shader path's text and primitives without a gap record. What `card` draws is a white quadrangle, four green edges and a value. All four edges are horizontal or vertical, and no triangle is drawn. RenderV1 also offers `DrawTriangle3`, and its header describes the card's parts as triangles and a lock, so the sample leaves out a primitive the editor probably relies on. A fault in triangle filling or in sloping lines would not show in this picture.

The element codes contain normal, hover and disabled values for both the up and the down button, so one idle pair of arrows would show only part of the range. I want all three looks in one picture, and two cards with two triangles each give four positions, which is enough. The first card gets a normal up step and a disabled down step, and the second gets a hovered up step and a normal down step. These are chosen looks and say nothing about real limits for ".3" or "1.2".

I could draw the arrows from the editor's images with `DrawQuadrangle3forPng`, but that tests the image path and needs its textures prepared first. Calling the editor's own display operations would bring in a view region and model anchors, which this sample is there to avoid. `DrawTriangle3` takes the same window pixels, depth, colour and box as the calls already in `card`, so it fits directly. I fill each triangle with a colour for its look and then draw three green edges, the same treatment the card gets. The hover fill reuses the existing light blue, the normal fill is white, and disabled needs one new grey. The green edges also keep a white or light blue triangle readable over a pale background.

Placement is the tight part. With a height of 600 the first card is centred at (44, 504) and covers y 488 to 520, while the first list row starts at y 532. That leaves 12 pixels under the card. A gap of 3 and a triangle height of 7 put the lower base at y 523 and its tip at y 530, 2 pixels short of the row. The upper triangle has its base at y 485 and its tip at y 478. Today those areas show only the picture behind; afterwards both triangles span x 36 to 52 at their bases. The second card, centred at x 104, gets the same at x 96 to 112. These offsets are the sample's own choice, and I do not claim that they match the live editor's.

The corner order deserves care. The card's quadrangle runs clockwise on screen, starting top left. If face culling happens to be on, a triangle with the opposite order could vanish while the card still shows. I therefore swap the two base corners for the upward triangle, so both directions run clockwise as well. Whether culling is ever on here still has to be checked, but the consistent order makes the answer irrelevant.

The new shapes reach 10 pixels above the card, to `height - 122`, where the card's top is at `height - 112`. In a picture between 112 and 121 pixels high the cards still fit, but the upper triangles are cut off at the top. I accept that for a sample meant for viewing. The triangles do not depend on the glyph store, so they should appear even when the values cannot be drawn.

The signature of `VxCliDrawEditorSample` stays, and its description of two cards and two rows remains true. A check on a rendered picture should look for a grey interior below the first card, a light blue one above the second and white in the other two, and should confirm that the card and row positions have not moved.

@@ -10,6 +10,15 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
 constexpr float kZ = -(kNear + kFar) / 2.0f;
+
+// The step triangles above and below a card, in pixels: the gap to the card's edge, half the
+// base, and the height. The lower one ends short of the first list row.
+constexpr int kStepGap = 3;
+constexpr int kStepHalfBase = 8;
+constexpr int kStepHeight = 7;
+
+// How a step triangle looks: idle, under the cursor, or with no further step to take.
+enum class StepLook { Normal, Hovered, Disabled };
 
 } // namespace
 
@@ -29,8 +38,25 @@
     // The editor's line green and a light hover blue.
     const glm::vec3 green(2 / 255.0f, 187 / 255.0f, 112 / 255.0f);
     const glm::vec3 hover(187 / 255.0f, 215 / 255.0f, 245 / 255.0f);
+    // The sample's own grey for a disabled step.
+    const glm::vec3 grey(190 / 255.0f, 190 / 255.0f, 190 / 255.0f);
 
-    const auto card = [&](CPoint c, const wchar_t* value) {
+    // One step triangle with its base at y `base`, pointing up (dir -1) or down (dir 1). Its
+    // corners run clockwise on the screen, as the quads' do.
+    const auto step = [&](int x, int base, int dir, StepLook look) {
+        const CPoint left(x - kStepHalfBase, base), right(x + kStepHalfBase, base);
+        const CPoint tip(x, base + dir * kStepHeight);
+        const CPoint a = dir < 0 ? right : left;
+        const CPoint b = dir < 0 ? left : right;
+        const glm::vec3 fill = look == StepLook::Hovered    ? hover
+                               : look == StepLook::Disabled ? grey
+                                                            : white;
+        r->DrawTriangle3(a, b, tip, kZ, fill, w, h, kNear, kFar);
+        r->DrawLine3(a, b, kZ, green, w, h, kNear, kFar);
+        r->DrawLine3(b, tip, kZ, green, w, h, kNear, kFar);
+        r->DrawLine3(tip, a, kZ, green, w, h, kNear, kFar);
+    };
+    const auto card = [&](CPoint c, const wchar_t* value, StepLook up, StepLook down) {
         const CPoint a(c.x - 24, c.y - 16), b(c.x + 24, c.y - 16), d(c.x + 24, c.y + 16),
             e(c.x - 24, c.y + 16);
         r->DrawQuadrangle3(a, b, d, e, kZ, white, w, h, kNear, kFar);
@@ -40,14 +66,17 @@
         r->DrawLine3(e, a, kZ, green, w, h, kNear, kFar);
         // The value 8 pixels left of and 4 below the centre, at 24 pixels.
         r->RenderText3(CPoint(c.x - 8, c.y + 4), kZ, value, black, w, h, kNear, kFar, 24, 14);
+        step(c.x, c.y - 16 - kStepGap, -1, up);
+        step(c.x, c.y + 16 + kStepGap, 1, down);
     };
     const auto row = [&](int top, const wchar_t* text, const glm::vec3& background) {
         r->DrawQuadrangle3(CPoint(16, top), CPoint(226, top), CPoint(226, top + 24),
                            CPoint(16, top + 24), kZ, background, w, h, kNear, kFar);
         r->RenderText3(CPoint(22, top + 18), kZ, text, black, w, h, kNear, kFar, 16, 12);
     };
-    card(CPoint(44, height - 96), L".3");
-    card(CPoint(104, height - 96), L"1.2");
+    // Between them the two cards show every look of a step.
+    card(CPoint(44, height - 96), L".3", StepLook::Normal, StepLook::Disabled);
+    card(CPoint(104, height - 96), L"1.2", StepLook::Hovered, StepLook::Normal);
     // Rows A and B of the list for the gap between teeth 11 and 21.
     row(height - 68, L"在11与21之间增加片切", white);
     row(height - 44, L"增加11与21之间的间隙", hover);
